When `compareWithEditorPicture` reports a mismatch, all a developer gets is text: two sizes, or up to five pixel positions with their colours. That rarely shows whether a tile moved, a tint is wrong or a whole layer is missing. Let a developer set the environment variable `EDITOR_PICTURES_DIR` to an existing directory and find there, for each mismatch reported, the drawn picture and the blended reference it was compared with. If the sizes agree, there should also be a picture marking the pixels that count as different. Without the variable, no files are written, and matching pictures pass as before.

When a comparison goes wrong, `compareWithEditorPicture` reports it as text. If the sizes disagree, it adds one failure with both sizes, sets `largest` to 255 and returns. Otherwise it walks the pixels row by row, describes the first five that differ by more than 2, and turns those descriptions into failures when `pixels` exceeds `tolerated`. Neither the drawn image nor the reference as it was blended outlives the call, except where the caller keeps its own copy of the drawing.

The five descriptions are a poor sample because of the walking order. Suppose a 200 by 96 picture should be plain backdrop, 90 90 90, but comes out as 100 90 90 in its whole top half. The five lines then name x 0 to 4 at y 0, each saying 100 90 90 instead of 90 90 90. A single wrong run of five pixels in the top left corner gives exactly the same text. The returned `pixels` would be 9600 in the first case and 5 in the second, but even that number says nothing about shape. With pictures saved, the first case shows a white upper half on black and the second a short white dash.

Printing more lines, or a bounding box of the differences, would be the smaller step. I decide against it because the question after such a failure is nearly always visual: a shifted tile, a wrong flip and a missing layer can share the same bounding box. The pictures already exist in memory at the point of failure, and `sf::Image` can write them itself, so saving them costs little code.

Saving has to be opt-in. A test run that silently leaves files behind would be a nuisance, and the function's signature is declared in a header that I want to leave alone. An environment variable fits both constraints: the callers in the map tests keep their calls exactly as they are, and `std::getenv` comes from `<cstdlib>`, which goes with the `std::abs` calls already in use here. An unset or empty `EDITOR_PICTURES_DIR` makes `savePictures` return before it does anything.

The reference must be saved as the comparison sees it, not as it lies on disk. The file may have transparent pixels, and the comparison blends them over `editorBackdrop` first. A reference red of 255 at alpha 128 is compared as 173, so putting the raw file next to the drawn picture would mislead. I therefore blend the requested part once into an image, `wanted`, and let both the pixel loop and the saving read from it. The loop gets the same colours as before for every pixel inside the reference, since `blendedPart` calls the same `over` on the same source position.

`blendedPart` also runs before the sizes are checked, so it must cope with a part that does not fit the picture. It starts from an image filled with the backdrop and copies only positions that the reference really contains. Today a part reaching past the edge with a matching drawn size would make `getPixel` read outside the image; now such positions simply count as backdrop. I do not expect any caller to rely on either behaviour.

The mark picture must agree with the count, otherwise it would send people to the wrong place. I move the per-pixel measure into `channelDifference` and the limit of 2 into `ignoredDifference`, and use both in the loop and in the marking. A pixel that is off by 2 stays black and is not counted, while one that is off by 3 is white and counted. I choose plain white over a brightness that follows the difference, because a difference of 3 on a black ground would be practically invisible.

The size mismatch deserves pictures as well, perhaps most of all, since no pixel is described there. In that branch the drawn picture and the reference are saved, and `savePictures` stops before marking because there is no pixel-to-pixel correspondence. If the reference file cannot be loaded and the caller gave no part, the part becomes 0 by 0 and `wanted` is empty. The helper skips an empty image instead of adding a second, confusing complaint, and the drawn picture is still written, which is handy when a reference has not been made yet.

File names need some care. Labels are free text: callers pass things like a map's file name followed by " near the block edge", and a parameterised test's name contains a slash. I put the test's name in front of the label and replace everything except letters, digits, dots and hyphens with an underscore. A test called `Spacing` with the label `spacing.tmx` thus yields `Spacing_spacing.tmx.painted.png`, with `.wanted.png` and `.marks.png` beside it. Two suites that share both a test name and a label would overwrite each other's files; I accept that, because the suite accessor has changed its name between GoogleTest versions and I have not checked which version is used here.

If a picture cannot be written, for instance because the directory does not exist, the helper adds a failure naming the path. This happens only where a mismatch has already been reported, so it cannot turn a passing test red. I prefer that to creating directories, which would need `std::filesystem` and therefore an assumption about the language version.

To check this by hand, I would break one reference comparison on purpose with the variable set and look for three files, then force a size mismatch and look for two. An automated test could compare a drawn picture with one altered pixel and pin down that exactly one pixel in the marks is white. It should also confirm that differences within `tolerated` write nothing, because saving sits in the same branch as the reported lines.

@@ -4,11 +4,15 @@
  * transparency compares as it looks. editorPictureArea gives the world rectangle to frame with a
  * view. drawScene renders every renderable into an image of the chosen size.
  * compareWithEditorPicture reports the largest channel difference and counts the pixels that are
- * off by more than 2.
+ * off by more than 2. When the environment variable EDITOR_PICTURES_DIR names an existing
+ * directory, each mismatch it reports also leaves its pictures there: what was drawn (.painted.png),
+ * the blended reference (.wanted.png) and, if the sizes agree, the differing pixels in white on
+ * black (.marks.png).
  */
 #include "common/EditorPictures.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -30,6 +34,71 @@
         return static_cast<sf::Uint8>((a * top.a + b * (255 - top.a) + 127) / 255);
     };
     return {mix(top.r, editorBackdrop.r), mix(top.g, editorBackdrop.g), mix(top.b, editorBackdrop.b)};
+}
+
+// A pixel counts as different when some channel is off by more than this.
+constexpr int ignoredDifference = 2;
+
+// The largest difference in any colour channel; alpha is left out.
+int channelDifference(sf::Color a, sf::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The part of a reference picture as it is compared: laid over the backdrop. Where the part reaches
+// beyond the picture, the bare backdrop shows.
+sf::Image blendedPart(const sf::Image& picture, sf::IntRect part) {
+    const sf::IntRect whole(0, 0, static_cast<int>(picture.getSize().x),
+                            static_cast<int>(picture.getSize().y));
+    sf::Image blended;
+    blended.create(static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), editorBackdrop);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (whole.contains(part.left + x, part.top + y)) {
+                const sf::Color pixel = picture.getPixel(static_cast<unsigned>(part.left + x),
+                                                         static_cast<unsigned>(part.top + y));
+                blended.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), over(pixel));
+            }
+        }
+    }
+    return blended;
+}
+
+// Saves the pictures of a failed comparison into the directory EDITOR_PICTURES_DIR names; does
+// nothing when it is unset or empty. The files are named after the running test and the label.
+void savePictures(const sf::Image& painted, const sf::Image& wanted, const std::string& label) {
+    const char* directory = std::getenv("EDITOR_PICTURES_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->name()) + "_" + label : label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+            c = '_';
+        }
+    }
+    auto save = [&](const sf::Image& picture, const std::string& kind) {
+        const std::string path = std::string(directory) + "/" + name + "." + kind + ".png";
+        // A reference that could not be loaded is empty and has nothing to save.
+        if (picture.getSize().x > 0 && !picture.saveToFile(path)) {
+            ADD_FAILURE() << "cannot save " << path;
+        }
+    };
+    save(painted, "painted");
+    save(wanted, "wanted");
+    if (painted.getSize() != wanted.getSize()) {
+        return;
+    }
+    sf::Image marks;
+    marks.create(painted.getSize().x, painted.getSize().y, sf::Color::Black);
+    for (unsigned y = 0; y < painted.getSize().y; ++y) {
+        for (unsigned x = 0; x < painted.getSize().x; ++x) {
+            if (channelDifference(painted.getPixel(x, y), wanted.getPixel(x, y)) > ignoredDifference) {
+                marks.setPixel(x, y, sf::Color::White);
+            }
+        }
+    }
+    save(marks, "marks");
 }
 
 } // namespace
@@ -71,6 +140,7 @@
         part =
             sf::IntRect(0, 0, static_cast<int>(expected.getSize().x), static_cast<int>(expected.getSize().y));
     }
+    const sf::Image wanted = blendedPart(expected, part);
     PictureDifference difference;
     std::vector<std::string> firstDifferences;
     // A size mismatch fails at once and reports the largest possible difference, 255, without
@@ -79,20 +149,19 @@
         sf::Vector2u(static_cast<unsigned>(part.width), static_cast<unsigned>(part.height))) {
         ADD_FAILURE() << label << ": a picture of " << painted.getSize().x << " x " << painted.getSize().y
                       << " pixels against " << part.width << " x " << part.height;
+        savePictures(painted, wanted, label);
         difference.largest = 255;
         return difference;
     }
     for (unsigned y = 0; y < painted.getSize().y; ++y) {
         for (unsigned x = 0; x < painted.getSize().x; ++x) {
             const sf::Color got = painted.getPixel(x, y);
-            const sf::Color want = over(
-                expected.getPixel(x + static_cast<unsigned>(part.left), y + static_cast<unsigned>(part.top)));
-            const int worst =
-                std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            const sf::Color want = wanted.getPixel(x, y);
+            const int worst = channelDifference(got, want);
             difference.largest = std::max(difference.largest, worst);
             // Only the first five differing pixels are described, but pixels keeps counting every
             // one of them.
-            if (worst > 2 && difference.pixels++ < 5) {
+            if (worst > ignoredDifference && difference.pixels++ < 5) {
                 std::ostringstream line;
                 line << label << " at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " "
                      << int(got.b) << " instead of " << int(want.r) << " " << int(want.g) << " "
@@ -107,6 +176,7 @@
         for (const std::string& line : firstDifferences) {
             ADD_FAILURE() << line;
         }
+        savePictures(painted, wanted, label);
     }
     return difference;
 }
